In the cash desk, the only command that changes the period is "Időszak", which asks for both dates in a dialog. Checking takings day by day or month by month means filling in that dialog for each period, and it also resets the payment type and the search text.

Let the user move to the previous or next period of the same length, and return to the day the window opens on, from the tool bar, the grid's menu and the keyboard. Whole calendar months should move as months. The chosen payment type and the search text should stay, so that one type can be followed over time.

The constructor registers one command that touches the period, aIdoszak on F3, and it goes through askPeriod. There is no shorter way to reach the day before or the month before. The window starts with m_from and m_to on the same day, so the most natural next question, what happened the day before, already costs a dialog with two dates.

The second cost is what happens to the rest of the view. setPeriod is declared as setting the period for all payment types, and it clears the search as well. That suits a freshly chosen period, but it works against someone who follows one payment type over several days, because the type has to be chosen again after every change. The new commands therefore cannot simply call setPeriod with shifted dates.

I put a small lambda, moveTo, in the constructor. It stores the two dates and calls applyFilter(false). The false argument means that the search is not cleared, and nothing in the lambda selects a row in the payment type list. No selection signal fires, so no signal blocker is needed either. A private member function would read a little better, but it would need a declaration in the class, and three short commands do not justify widening the class for that.

The date arithmetic goes into a free function, CashNeighbourPeriod, which takes and returns the Period struct from ask_dialogs.h. This follows the way the file keeps decisions apart from widgets. For an ordinary period, the length is from.daysTo(to) + 1, because both ends belong to the period, and both dates move by that many days. With 2024-03-01 at both ends, the length is 1 and the next period is 2024-03-02 at both ends. Today the user gets there only by opening the dialog and setting both dates. A week from 2024-03-11 to 2024-03-17 has length 7 and is followed by 2024-03-18 to 2024-03-24, with no gap and no overlap.

Counting days alone goes wrong for months. March 2024 has 31 days, so a shift by days would turn 2024-03-01 to 2024-03-31 into 2024-04-01 to 2024-05-01, which is useless for a monthly check. When the period starts on the first of a month and ends on the last day of one, I count the months it covers and shift by that number instead. March then leads to 2024-04-01 to 2024-04-30, and stepping back from there gives the whole of March again. A calendar year counts as 12 months, so it moves to the neighbouring year even when one of the two is a leap year.

The new end date is the first day of the shifted start plus the month count, minus one day. I prefer this to calling addMonths on the old end date. From 30 April, addMonths(1) gives 30 May, which would lose the last day of May.

One asymmetry remains, and I accept it. A period of 28 days from 2023-01-04 to 2023-01-31 is followed by 2023-02-01 to 2023-02-28, which happens to be a whole month, so stepping back from it gives all of January. Avoiding this would require remembering how the period was first chosen. A single day never runs into the rule, since no month is one day long. I set no limit on stepping into the future, where the list will probably just be empty; one more key press leads back.

After a few steps the user also needs a quick way home, so the third command returns to the day the window opens on. The constructor works that day out inline, as the session's business date when it is valid and ServerDate() otherwise. I move the expression into CashOpeningDay and use it in both places, so the two cannot drift apart. The initial period has the same value as before. The command reads the session again when it runs, so it follows a business date that has changed while the window is open.

The three actions are registered with addCommand like their neighbours, which gives them a tool bar button and a shortcut. Alt with Left, Right and Home leaves the plain arrow keys and the Ctrl combinations for word movement to the search box. The grid's context menu shows only the actions given to addActions, so they must be listed there too. The class has no members for these actions, so they stay local variables. Their object names still let a test find them with findChild, provided that addCommand sets the name it is given, which is probably so.

A test should trigger each action and compare periodFrom() and periodTo(): one day, one week, March to April and back, and a year. It should also choose payment type 2 and type a search text before stepping, then check that paymentType() is still 2, that eKeres keeps its text and that filter() holds the new dates. A last case steps away twice and returns to the business date.

@@ -5,6 +5,7 @@
  * with the result. A booking or an amended text is written to the database first and then read
  * back, so the grid shows what the server holds. setPeriod and book block the payment type list's
  * selection signals while they move its row, because a row change there starts a query of its own.
+ * The commands that step the period leave that row and the search text as they are.
  */
 #include "cashdesk/cash_desk.h"
 
@@ -139,6 +140,31 @@
     for (const char* field : {"szoveg", "kasszatip_nev", "fiztip_nev", "pincer_nev"})
         texts << m->sourceColumn(QLatin1String(field));
     FitColumnWidths(grid, fitted, texts);
+}
+
+// The day the window opens on: the business date, or the server's date when the session holds no
+// valid one.
+QDate CashOpeningDay()
+{
+    const QDate day = CurrentSession().businessDate;
+    return day.isValid() ? day : ServerDate();
+}
+
+// The period of the same length right before (direction -1) or right after (direction 1) the given
+// one. Whole calendar months move as months: March is followed by April 1 to 30, where counting
+// its 31 days would end on May 1.
+Period CashNeighbourPeriod(const Period& period, int direction)
+{
+    if (period.from.day() == 1 && period.to.day() == period.to.daysInMonth()) {
+        const int months =
+            (period.to.year() - period.from.year()) * 12 + period.to.month() - period.from.month() + 1;
+        const QDate first = period.from.addMonths(direction * months);
+        // Counted from the first day, since adding months to April 30 would give May 30.
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    // Both ends belong to the period, so a single day has the length 1.
+    const qint64 days = period.from.daysTo(period.to) + 1;
+    return {period.from.addDays(direction * days), period.to.addDays(direction * days)};
 }
 
 ListWindow::Declaration CashDeclaration()
@@ -324,6 +350,23 @@
     aMegjegyzes = addCommand({"aMegjegyzes", QStringLiteral("Megjegyzés"), {QKeySequence(Qt::Key_F2)},
                               [this] { amendText(); }});
     aIdoszak = addCommand({"aIdoszak", QStringLiteral("Időszak"), {QKeySequence(Qt::Key_F3)}, [this] { askPeriod(); }});
+    // Moves the period alone. Unlike setPeriod it keeps the chosen payment type and the search
+    // text, so one type can be followed from day to day.
+    const auto moveTo = [this](const Period& period) {
+        m_from = period.from;
+        m_to = period.to;
+        applyFilter(false);
+    };
+    QAction* aElozo = addCommand({"aElozo", QStringLiteral("Előző időszak"), {QKeySequence(Qt::ALT | Qt::Key_Left)},
+                                  [this, moveTo] { moveTo(CashNeighbourPeriod({m_from, m_to}, -1)); }});
+    QAction* aKovetkezo = addCommand({"aKovetkezo", QStringLiteral("Következő időszak"),
+                                      {QKeySequence(Qt::ALT | Qt::Key_Right)},
+                                      [this, moveTo] { moveTo(CashNeighbourPeriod({m_from, m_to}, 1)); }});
+    QAction* aAktualis = addCommand({"aAktualis", QStringLiteral("Aktuális nap"),
+                                     {QKeySequence(Qt::ALT | Qt::Key_Home)}, [moveTo] {
+                                         const QDate day = CashOpeningDay();
+                                         moveTo({day, day});
+                                     }});
     aNyomtat = addCommand({"aNyomtat", QStringLiteral("Nyomtat"), {QKeySequence(Qt::CTRL | Qt::Key_P)},
                            [this] { print(); }});
     // Hands over the current key so that the reload can come back to the same booking.
@@ -333,7 +376,7 @@
     // This policy shows the grid's own actions as its menu, so a new command must also be added to
     // the list below to appear there.
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
-    grid->addActions({aKivet, aBerak, aMegjegyzes, aIdoszak, aNyomtat, aFrissit});
+    grid->addActions({aKivet, aBerak, aMegjegyzes, aIdoszak, aElozo, aKovetkezo, aAktualis, aNyomtat, aFrissit});
 
     auto* body = new QSplitter(Qt::Horizontal, this);
     body->setObjectName(QStringLiteral("splitter"));
@@ -359,9 +402,8 @@
     ExecSql(QStringLiteral("SET @felhasznalo = ") + SqlQuote(CurrentSession().userName) + QStringLiteral(", @raktar = ")
             + CashNum(CurrentSession().kitchen) + QLatin1Char(';'));
 
-    // Starts with a single day at both ends: the business date, or the server's date when the
-    // session holds no valid one.
-    m_from = CurrentSession().businessDate.isValid() ? CurrentSession().businessDate : ServerDate();
+    // Starts with a single day at both ends, the one that aAktualis returns to.
+    m_from = CashOpeningDay();
     m_to = m_from;
     ReplaceModelQuery(m_types, QStringLiteral("SELECT * FROM vw_kasszaossz ORDER BY sorrend, fiztip;"));
     KeepColumnWidths(gridFiztip, [this] { return m_types->widthList(); });
